The expansion of integer columns in a nonconvex quadratic objective does not keep its promise that a failure restores the presolved model. If memory runs out midway, the changed types, objective and quadratic part stay. A failure while the new binaries or rows go in can leave a shifted objective constant, or costed binaries that no rows tie to their column. Until the new rows are in the model, any failure should put back the types, objective, constant and quadratic part and take out what was added. A successful expansion must give the same model as today.

The expansion rewrites the presolved model in place. It retypes the candidates, empties part of the quadratic objective into a collected vector `c`, adds binaries and then adds two rows per expanded column. An error code is therefore only safe if everything done so far is taken back. The present code tries to do that with `b.restore(rc)`, and I see three ways in which the attempt falls short.

The first is the objective constant. For a fixed candidate the planning loop adds `c[s]` times the squared bound to `d->ObjCon`, but `save()` never records `ObjCon` and `restore()` never writes it. If `QRXaddvars` or the update after it then fails, the quadratic term comes back while its constant stays as well.

The second is the row phase. Once the binaries are in the model, a failing `QRXaddconstr` or a failing second update simply returns `rc`, with no call to `restore()`. The binaries keep their costs, the quadratic terms stay out, and some rows may already be queued. That is the worst outcome of the three, because the model left behind describes a different problem.

The third is memory. The vectors here are `EnvVector`s, whose allocator throws `std::bad_alloc` when the environment has no memory left. An exception from `zobj.push_back` or from constructing `ztype` passes every `return b.restore(...)` by. Even `save()` is exposed, because `b.types('B')` runs before it: if one of its copies throws, the candidates keep the wrong type. The exception is probably turned into error 10001 further out, but nobody repairs the model on the way.

A concrete case is an integer column x in [0, 3] with a single diagonal term of `QVal` -2 in a minimisation. The diagonal branch collects `v / 2`, so `c` is -1, and the binaries for 1, 2 and 3 cost -1, -4 and -9. Suppose the second `QRXaddconstr` fails. Today the function returns with three binaries in the model that no installed row restrains, worth -14 together, and with the square of x gone. With the new lines the objective and quadratic part are copied back, the three binaries are deleted, and the caller gets the same code on the model it started from.

For the constant, take a second candidate fixed at 3 with `QVal` -4. Its `c` is -2, so `ObjCon` moves by -18. If `QRXaddvars` fails, the present `restore()` brings back the term, which is itself worth -18 at that point, and keeps the shifted constant, so the column counts for -36. With the constant saved in `con` and written back, it counts for -18 again.

I let `ExpansionBackup` undo the work in its destructor instead of adding more `b.restore(rc)` calls. Extra calls would cover the row phase, but they do nothing for exceptions, and each new early return would need the same care. With a destructor, an error return and an unwinding exception take the same path, and the exits become plain returns. `save()` sets `active` as its last step, so a throw inside it finds nothing to undo; for that to hold, `b.types('B')` has to move behind it. `commit()` switches the undo off once the rows are in.

Working on a copy of the presolved model and swapping it in at the end would be another way to get all or nothing. I decide against it because it copies a possibly large matrix on every attempt just to protect a rare failure, and other records may hold pointers to the presolved model. The objective and the quadratic part are already saved, so only the constant and the added columns and rows are missing from the undo.

The rows need a different shape for this to work. With one `QRXaddconstr` per row, a failure halfway leaves earlier rows queued, and a later update would install them. I plan all rows in the loop that already computes the binaries' costs, where the index of each new column is known as `n` plus the number of costs so far, and hand them over in a single `QRXaddconstrs` call. The order stays as it is: for each column first the linking row with its binaries and then -1 on `j`, followed by the row with unit coefficients. Its sense is still `'<'` when 0 lies in the range and `'='` otherwise. The price is that all row entries are held at once, roughly two per binary, which I accept because the queue holds them anyway.

Deleting needs an index list, and allocating one during an undo caused by lack of memory would be foolish. `expect_growth` therefore sizes `tail` before the first column is added, to the larger of the two counts. If that allocation throws, nothing has been added yet and the plain copy back is enough.

`remove_added` starts with an update of its own. I do not know from this code whether a failed `QRXupdatemodel` drops its batch or keeps it queued. Applying whatever is left first makes both cases the same, since everything past the saved `ncols` and `nrows` can then be deleted by index. Before deleting, it sets the cost of the extra columns to zero. Should even the deletion fail, the leftover binaries cost nothing, and complete linking rows would only restate the values x can take, so the objective is still right although the model is larger.

Some edges deserve attention. When every candidate is fixed or already 0-1, no rows are planned, and I skip `QRXaddconstrs` so that an empty batch is not sent. An expanded column whose range holds no nonzero integer gets its two rows as before, the second one without entries. The refusals for a negative diagonal or a failed convexity test happen before `growing` is set, so they copy the state back without any update of the model, as they do now. One assumption I keep from the present code is that the quadratic arrays still have room for `nq` entries after an update; this should be checked, since the undo now also runs later than before.

After the second update the expansion is complete and exact, so I commit there. What follows, starting with recording the number of added binaries, belongs to a finished model. If a later step reports an error, the expanded model stays, as it does today. The header comment claims that every failure restores everything, and I reword it to name this limit.

A test should limit the environment's memory at successively larger values and run the expansion on a model with one column in [0, 3], one fixed candidate and one binary. Whenever an error comes back before the rows are in, the types, `Obj`, `ObjCon`, the quadratic triples, `NumVars` and `NumConstrs` should equal their earlier values. A successful run should pin the rows in order, with their senses and right-hand sides, and the costs -1, -4 and -9. I know that the MIP presolve takes the returned code into `adj`, and neither the signature nor the codes change for it.

@@ -9,7 +9,8 @@
 // PSDTol with -PSDTol/2 per column collected; finally every candidate that is not
 // already 0-1 gets one binary per nonzero value v in its range, x = sum v z_v with at
 // most one z_v set, so that its collected coefficient c becomes c v^2 on z_v (exact: x^2
-// = sum v^2 z_v). Every failure restores what it changed.
+// = sum v^2 z_v). Until the new rows are in the model, a failure or an exception undoes
+// what was changed; once they are in, the expansion stands.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -78,7 +79,8 @@
 
 namespace {
 
-// The saved state of the presolved model that every failure restores.
+// The presolved model as it was when save() ran. Until commit() the destructor puts it
+// back, so that an error return and an exception undo the expansion alike.
 struct ExpansionBackup {
   SolverModel* pm;
   EnvVector<double> obj;
@@ -86,9 +88,18 @@
   EnvVector<double> qval;
   int nq;
   EnvVector<int> candidates;
+  EnvVector<int> tail;  // indices for deletions, allocated before anything is added
+  double con = 0;
+  int ncols = 0, nrows = 0;
+  bool active = false, growing = false;
   explicit ExpansionBackup(SolverModel* m)
       : pm(m), obj(EnvAllocator<double>(m->Env)), qrow(EnvAllocator<int>(m->Env)), qcol(EnvAllocator<int>(m->Env)),
-        qval(EnvAllocator<double>(m->Env)), nq(0), candidates(EnvAllocator<int>(m->Env)) {}
+        qval(EnvAllocator<double>(m->Env)), nq(0), candidates(EnvAllocator<int>(m->Env)),
+        tail(EnvAllocator<int>(m->Env)) {}
+  ExpansionBackup(const ExpansionBackup&) = delete;
+  ~ExpansionBackup() {
+    if (active) restore();
+  }
   void save() {
     const ModelData* d = pm->Data;
     nq = d->NumQNZs;
@@ -96,22 +107,46 @@
     qrow.assign(d->QRow, d->QRow + nq);
     qcol.assign(d->QCol, d->QCol + nq);
     qval.assign(d->QVal, d->QVal + nq);
-  }
+    con = d->ObjCon;
+    ncols = d->NumVars;
+    nrows = d->NumConstrs;
+    active = true;
+  }
+  void commit() { active = false; }
   void types(char t) {
     for (const int j : candidates) pm->Data->VType[j] = t;
   }
-  // Types, objective and quadratic part as they were.
-  int restore(int code) {
+  // Called before columns and rows are added: from here restore() deletes them.
+  void expect_growth(int cols, int rows) {
+    tail.resize(static_cast<std::size_t>(std::max(cols, rows)));
+    growing = true;
+  }
+  // Types, objective, quadratic part and size as they were.
+  void restore() {
     ModelData* d = pm->Data;
     types('I');
-    if (!obj.empty()) {
-      std::copy(obj.begin(), obj.end(), d->Obj);
-      std::copy(qrow.begin(), qrow.end(), d->QRow);
-      std::copy(qcol.begin(), qcol.end(), d->QCol);
-      std::copy(qval.begin(), qval.end(), d->QVal);
-      d->NumQNZs = nq;
-    }
-    return code;
+    std::copy(obj.begin(), obj.end(), d->Obj);
+    d->ObjCon = con;
+    std::copy(qrow.begin(), qrow.end(), d->QRow);
+    std::copy(qcol.begin(), qcol.end(), d->QCol);
+    std::copy(qval.begin(), qval.end(), d->QVal);
+    d->NumQNZs = nq;
+    if (growing) remove_added();
+  }
+  int* tail_from(int first, int count) {
+    for (int k = 0; k < count; ++k) tail[static_cast<std::size_t>(k)] = first + k;
+    return tail.data();
+  }
+  // Columns and rows past the saved sizes deleted. A failed update may have kept its
+  // batch queued: it is applied first. Binaries that cannot be deleted cost nothing.
+  void remove_added() {
+    const int rc = QRXupdatemodel(pm);
+    const int cols = pm->Data->NumVars - ncols, rows = pm->Data->NumConstrs - nrows;
+    std::fill_n(pm->Data->Obj + ncols, cols, 0.0);
+    if (rc != 0) return;
+    if (rows > 0 && QRXdelconstrs(pm, rows, tail_from(nrows, rows)) != 0) return;
+    if (cols > 0 && QRXdelvars(pm, cols, tail_from(ncols, cols)) != 0) return;
+    QRXupdatemodel(pm);
   }
 };
 
@@ -157,8 +192,8 @@
     size += std::floor(u - l) + (l * u > 0 ? 1 : 0);
   }
   if (b.candidates.empty() || size >= kMaxBinaries) return kNotApplied;
+  b.save();
   b.types('B');
-  b.save();
   // From here the linear objective collects the terms taken out of the quadratic part.
   EnvVector<double> c(static_cast<std::size_t>(n), 0.0, EnvAllocator<double>(env));
   if (diagonal) {
@@ -170,7 +205,7 @@
         c[static_cast<std::size_t>(j)] += v / 2;
         continue;
       }
-      if (v < kNegativeDiag) return b.restore(kNotApplied);
+      if (v < kNegativeDiag) return kNotApplied;
       if (v < 0) continue;
       d->QRow[keep] = j;
       d->QCol[keep] = d->QCol[k];
@@ -193,7 +228,7 @@
       rc = prep_ops.check_objective_psd(pm, 1, &changed, nullptr);
       if (rc == 0) log_printf(env, "Most q diagonal terms adjusted by PSDTOL=%g, final obj. value may change\n", tol);
     }
-    if (rc != 0) return b.restore(rc);
+    if (rc != 0) return rc;
     // The test may have moved shifts into the zeroed objective: they are collected terms.
     for (int j = 0; j < n; ++j) c[static_cast<std::size_t>(j)] += d->Obj[j];
     b.types('B');
@@ -206,53 +241,57 @@
   }
   const double sense = d->ObjSense;
   EnvVector<double> zobj{EnvAllocator<double>(env)};
+  // The rows go in as one batch: a failing call leaves none of them queued.
+  EnvVector<int> rbeg{EnvAllocator<int>(env)}, rind{EnvAllocator<int>(env)};
+  EnvVector<double> rval{EnvAllocator<double>(env)}, rrhs{EnvAllocator<double>(env)};
+  EnvVector<char> rsense{EnvAllocator<char>(env)};
   for (int j = 0; j < n; ++j) {
     const auto s = static_cast<std::size_t>(j);
-    const double o = b.obj[s];
+    const double o = b.obj[s], l = d->Lb[j], u = d->Ub[j];
     if (!expanded[s]) {
       // A fixed candidate's square is a constant: c v^2 into the objective constant.
       const bool fixed_candidate = d->VType[j] == 'B' && !was_binary[s] && d->Lb[j] == d->Ub[j];
       if (fixed_candidate) {
         d->Obj[j] = o;
-        d->ObjCon += c[s] * d->Lb[j] * d->Lb[j];
+        d->ObjCon += c[s] * l * l;
       } else {
         d->Obj[j] = o + c[s];
       }
       continue;
     }
     d->Obj[j] = o;
-    for (auto v = static_cast<long>(std::floor(d->Lb[j])); v <= static_cast<long>(std::floor(d->Ub[j])); ++v)
-      if (v != 0) zobj.push_back(static_cast<double>(v * v) * sense * c[s]);
+    const int first = n + static_cast<int>(zobj.size());
+    rbeg.push_back(static_cast<int>(rind.size()));
+    for (auto v = static_cast<long>(std::floor(l)); v <= static_cast<long>(std::floor(u)); ++v) {
+      if (v == 0) continue;
+      rind.push_back(n + static_cast<int>(zobj.size())), rval.push_back(static_cast<double>(v));
+      zobj.push_back(static_cast<double>(v * v) * sense * c[s]);
+    }
+    rind.push_back(j), rval.push_back(-1.0);
+    // At most one value: with 0 in the range all binaries may be 0.
+    const char one_sense = l <= 0 && u >= 0 ? '<' : '=';
+    rbeg.push_back(static_cast<int>(rind.size()));
+    for (int z = first; z < n + static_cast<int>(zobj.size()); ++z) rind.push_back(z), rval.push_back(1.0);
+    rsense.insert(rsense.end(), {'=', one_sense});
+    rrhs.insert(rrhs.end(), {0.0, 1.0});
   }
   b.types('I');
-  const int added = static_cast<int>(zobj.size());
+  const int added = static_cast<int>(zobj.size()), nrows = static_cast<int>(rbeg.size());
   EnvVector<char> ztype(static_cast<std::size_t>(added), 'B', EnvAllocator<char>(env));
+  b.expect_growth(added, nrows);
   if (int rc = QRXaddvars(pm, added, 0, nullptr, nullptr, nullptr, zobj.data(), nullptr, nullptr, ztype.data(),
                           nullptr);
       rc != 0)
-    return b.restore(rc);
-  if (int rc = QRXupdatemodel(pm); rc != 0) return b.restore(rc);
-  d = pm->Data;
-  int z = n;
-  EnvVector<int> ind{EnvAllocator<int>(env)};
-  EnvVector<double> val{EnvAllocator<double>(env)}, ones{EnvAllocator<double>(env)};
-  for (int j = 0; j < n; ++j) {
-    if (!expanded[static_cast<std::size_t>(j)]) continue;
-    ind.clear();
-    val.clear();
-    const double l = d->Lb[j], u = d->Ub[j];
-    for (auto v = static_cast<long>(std::floor(l)); v <= static_cast<long>(std::floor(u)); ++v)
-      if (v != 0) ind.push_back(z++), val.push_back(static_cast<double>(v));
-    const int count = static_cast<int>(ind.size());
-    ones.assign(ind.size(), 1.0);
-    ind.push_back(j);
-    val.push_back(-1.0);
-    if (int rc = QRXaddconstr(pm, count + 1, ind.data(), val.data(), '=', 0.0, nullptr); rc != 0) return rc;
-    // At most one value: with 0 in the range all binaries may be 0.
-    const char one_sense = l <= 0 && u >= 0 ? '<' : '=';
-    if (int rc = QRXaddconstr(pm, count, ind.data(), ones.data(), one_sense, 1.0, nullptr); rc != 0) return rc;
-  }
+    return rc;
   if (int rc = QRXupdatemodel(pm); rc != 0) return rc;
+  if (nrows > 0) {
+    if (int rc = QRXaddconstrs(pm, nrows, static_cast<int>(rind.size()), rbeg.data(), rind.data(), rval.data(),
+                               rsense.data(), rrhs.data(), nullptr);
+        rc != 0)
+      return rc;
+  }
+  if (int rc = QRXupdatemodel(pm); rc != 0) return rc;
+  b.commit();
   if (PresolveState* st = preplog_model_presolve(model)) st->n_added_qobj = static_cast<int>(size);
   if (int rc = misc_build_row_matrix(pm); rc != 0) return rc;
   if (meter) meter_add(meter, 0, static_cast<double>(n) + added);
